The tests for My Spaces and its empty-spaces dialog with 2000 spaces repeat their own groundwork. The lookup of a card in a grid slot, the arithmetic for the first row below the viewport's top edge, the climb from a child widget to its dialog tile and the scan for stray ticks are each written out more than once. The copies have drifted: the check before scrolling compares names but not space ids. State each of these steps once, keep all present checks as strict as they are, and compare the id before scrolling too.

These tests stand or fall on finding the right widget at a computed point and then asking which space it shows. That takes a few steps, and the code spells them out wherever they are needed. A reader has to compare near-identical blocks to see whether a difference is meant, and a change to one step has to be made in several places. I want each step to have one definition, with the test bodies left to say what is scrolled, tapped and expected.

The widget lookup is the first case. `cardAt` is a template over the card type, but for the dialog it is called as `cardAt<QWidget>`, where the first widget under the point already matches. The template therefore does no useful climbing there, and its comment has to tell the caller to climb on by object name. The dialog test does that with a `while` loop, and a few lines later repeats the loop for the tapped tile, starting from `childAt` directly.

What differs between the grid and the dialog is only the condition that ends the climb. I therefore put the climb into `widgetAt`, which takes a predicate, and build two plain functions on it: `cardAt` stops at a `ProjectCard`, and `tileAt` stops at a widget named `InnerProjectCard`. The dialog's header declares no tile class that the test could cast to, so the object name remains the right criterion there.

The null behaviour of the lookup has to survive. In the present template, a point over no child gives `nullptr`, and so does a climb that runs out of parents. `widgetAt` ends in the same two ways, because its loop stops on a null widget before it calls the predicate. `cardAt` then applies `qobject_cast` to the result, which is safe for a null pointer, so the `ASSERT_NE` checks at the call sites keep their meaning.

The second case is the check of a slot. Before the long scrolls, the grid test visits slots 1, 2 and 5 and compares the name on the card. After each scroll it visits two rows and compares the name and also `card->game()->id()` with `view->games().at(slot - 1)->id()`. The comment beside the id check gives its reason: a card could show the right name and still hold another space. That reason applies just as well to the cards of the first screen, so I see the missing comparison as drift and not as a decision.

`expectSpaceAt` in the fixture makes both comparisons for one slot, and both loops call it. For slot 1 the present lines accept any card whose label reads "Full 1999". The new lines also require that the card's game has the id of `games().at(0)`. This should hold with the program as it is, since the same relation between slot and list is already required after every scroll. It is the only check that becomes stricter in substance.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. A plain call would let the test go on after a missing card, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null card still ends the test. The comparisons of name and id remain `EXPECT_EQ`, and they still add the slot number to the message, so a failure names its slot even though the reported line is now inside the helper.

The third case is the row arithmetic. The scroll value is divided by card height plus gap, truncated, and increased by 1. The test does this once inside the loop and once more for the card it taps, where the formatting spreads the expression over several lines. The explanation of the `+ 1` stands only beside the first copy. `firstSlotInView` now holds the expression together with that explanation, and returns the first slot of that row instead of the row itself, since both places multiply by `perRow` anyway.

Take a layout with four cards a row and a row step of 200 as an example, with the scroll bar at 1000. The present lines compute `topRow` as 1000 / 200 + 1, which is 6, loop over slots 24 to 31, and tap slot 6 * 4 + 2, which is 26. With the new lines `firstSlotInView` returns 24, the loop runs from 24 up to but not including 24 + 2 * 4, and the tapped slot is 24 + 2. The slots are the same, and slot 26 is still expected to read "Full 1974".

`slotMiddle` and `firstSlotInView` both need the layout for the grid's window and `kManySpaces`, so a small `layoutOf` provides it, and the remark that the helpers fit only a grid of that many spaces moves there. I considered keeping the window and the grid as fixture members as well, which would shorten the opening of the tests. That would let the window outlive the test body and reach the fixture's `TearDown`, whose expectations about a live page would have to be checked first, so I leave the ownership alone.

The fourth case is the scan for ticks. After the tap, one loop walks over the tiles, skips hidden ones and the tapped one, and expects no tick. After another scroll, a second loop does the same without the exception for the tapped tile. Instead of a helper full of expectations with an optional tile to skip, I prefer one that reports what it finds: `tickedTiles` returns the names on the visible tiles that show a tick. The test then compares that list with the tapped tile's name, and later with an empty list.

This is exactly as strict as before. The tapped tile was found through `childAt`, which returns only visible widgets, and the existing `EXPECT_TRUE` requires its tick. If that holds, the tile contributes one entry, so any second ticked tile makes the list longer than the expected one, even if the two names were equal. With a stray tick, the present loop fails on the other tile and prints its name. The new comparison fails and prints the full list, including both names. After the last scroll, one leftover tick gives a list of one name where none is expected.

I return the names as `std::string` in a `std::vector`, not as a `QStringList`. The present failure message converts the name with `toStdString()`, and the test framework prints standard strings legibly, which is probably not so for a list of `QString`. The two standard headers are included explicitly for that. The filter on `isVisible()` and its explanation go into the helper, because tiles scrolled outside the viewport still have to be covered.

No additional test case is needed, because the code concerned is itself test code and the existing cases exercise each helper. What must still be pinned down afterwards is what is pinned down today: a null lookup is fatal, the tapped widget belongs to the set recorded before the long scroll, and the two tick checks sit on either side of the last scroll. The order of wheel events and clicks stays as it is in the lines I touch, since the reuse of widgets depends on that sequence.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,30 +46,77 @@
 }
 
 // childAt returns the deepest widget under the point, often a label inside a card, so the search
-// climbs the parents until the type matches. With Card = QWidget the first widget already matches,
-// and the caller has to climb on by object name. A point over no child gives nullptr.
-template <class Card>
-Card* cardAt(QScrollArea& area, QPoint inViewport) {
-    for (QWidget* widget = area.viewport()->childAt(inViewport); widget != nullptr;
-         widget = widget->parentWidget()) {
-        if (auto* card = qobject_cast<Card*>(widget)) {
-            return card;
-        }
-    }
-    return nullptr;
+// climbs the parents until one matches. A point over no child gives nullptr, and so does one with
+// no match above it.
+template <class Matches>
+QWidget* widgetAt(const QScrollArea& area, QPoint inViewport, Matches matches) {
+    QWidget* widget = area.viewport()->childAt(inViewport);
+    while (widget != nullptr && !matches(widget)) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The grid's card under the point.
+ProjectCard* cardAt(const QScrollArea& area, QPoint inViewport) {
+    return qobject_cast<ProjectCard*>(widgetAt(area, inViewport, [](QWidget* widget) {
+        return qobject_cast<ProjectCard*>(widget) != nullptr;
+    }));
+}
+
+// The dialog's tile under the point, which is known by its object name.
+QWidget* tileAt(const QScrollArea& area, QPoint inViewport) {
+    return widgetAt(area, inViewport,
+                    [](QWidget* widget) { return widget->objectName() == "InnerProjectCard"; });
 }
 
 // Zero-width spaces (U+200B) in the label are taken out, so that the text compares equal to the
 // plain seeded name.
 QString nameOn(QWidget& card) { return card.findChild<QLabel*>("ProjectName")->text().remove(QChar(0x200B)); }
 
+// The names on the dialog's ticked tiles. isVisible() is true for a tile that is shown but scrolled
+// outside the viewport, so those are looked at as well; hidden ones are left out.
+std::vector<std::string> tickedTiles(const BatchManageDraftView& dialog) {
+    std::vector<std::string> names;
+    for (QWidget* tile : dialog.findChildren<QWidget*>("InnerProjectCard")) {
+        if (tile->isVisible() && tile->findChild<ProjectSelected*>()->selected()) {
+            names.push_back(nameOn(*tile).toStdString());
+        }
+    }
+    return names;
+}
+
 class ManySpacesTest : public MySpacesTest {
 protected:
+    // The layout is computed for exactly kManySpaces, so the helpers here fit only a grid holding
+    // that many.
+    static explore_grid::Layout layoutOf(const ProjectListView& grid) {
+        return explore_grid::layout(grid.window()->size(), kManySpaces);
+    }
+
+    // The first slot of the row under the one at the viewport's top. The + 1 passes over a row that
+    // the viewport's top edge may cut, so the middles of the slots from here on are not above it.
+    static int firstSlotInView(const ProjectListView& grid) {
+        const explore_grid::Layout layout = layoutOf(grid);
+        const double rowStep = layout.cardHeight + explore_grid::kGap;
+        return (static_cast<int>(grid.verticalScrollBar()->value() / rowStep) + 1) * layout.perRow;
+    }
+
+    // Newest first, after the tile in slot 0: slot 1 must hold games().at(0), named "Full 1999",
+    // and slot 5 games().at(4), named "Full 1995". A missing card is a fatal failure.
+    void expectSpaceAt(ProjectListView& grid, int slot) const {
+        auto* card = cardAt(grid, slotMiddle(grid, slot));
+        ASSERT_NE(card, nullptr) << slot;
+        EXPECT_EQ(nameOn(*card), QString("Full %1").arg(kManySpaces - slot)) << slot;
+        // The id is compared too, since a card could show the right name and still hold another
+        // space.
+        EXPECT_EQ(card->game()->id(), view->games().at(slot - 1)->id()) << slot;
+    }
+
     // The middle of a grid slot in the viewport's coordinates: slot 0 is the "New Space" tile.
     QPoint slotMiddle(ProjectListView& grid, int slot) const {
-        // The layout is computed for exactly kManySpaces, so the helper fits only a grid holding
-        // that many. With four cards a row, slot 5 would be column 1 of row 1.
-        const explore_grid::Layout layout = explore_grid::layout(grid.window()->size(), kManySpaces);
+        // With four cards a row, slot 5 would be column 1 of row 1.
+        const explore_grid::Layout layout = layoutOf(grid);
         const double x = layout.sideGap + (slot % layout.perRow) * (layout.cardWidth + explore_grid::kGap) +
                          layout.cardWidth / 2;
         const double y = explore_grid::kGap +
@@ -95,11 +144,8 @@
     // would also pass the upper one.
     EXPECT_GE(first.size(), 3 * layout.perRow);
 
-    // Newest first: slot k shows the space listed k - 1, here "Full 1999" and on.
     for (int slot : {1, 2, 5}) {
-        auto* card = cardAt<ProjectCard>(*grid, slotMiddle(*grid, slot));
-        ASSERT_NE(card, nullptr) << slot;
-        EXPECT_EQ(nameOn(*card), QString("Full %1").arg(kManySpaces - slot)) << slot;
+        ASSERT_NO_FATAL_FAILURE(expectSpaceAt(*grid, slot));
     }
 
     // A short scroll comes before the widgets are recorded, so that the set also holds the ones
@@ -111,30 +157,16 @@
         wheel(*grid, notches);
         ASSERT_GT(grid->verticalScrollBar()->value(), 0);
         EXPECT_LE(grid->widget()->findChildren<ProjectCard*>().size(), kCardBound);
-        // The slots of the row at the viewport's top and the one under it.
-        const int topRow =
-            static_cast<int>(grid->verticalScrollBar()->value() / (layout.cardHeight + explore_grid::kGap)) +
-            1;
-        // The + 1 in topRow passes over a row that the viewport's top edge may cut, so the middles
-        // of the slots tested are not above that edge.
-        for (int slot = topRow * layout.perRow; slot < (topRow + 2) * layout.perRow; ++slot) {
-            auto* card = cardAt<ProjectCard>(*grid, slotMiddle(*grid, slot));
-            ASSERT_NE(card, nullptr) << slot;
-            EXPECT_EQ(nameOn(*card), QString("Full %1").arg(kManySpaces - slot)) << slot;
-            // Slot 0 belongs to the tile, so slot 5 must hold games().at(4), named "Full 1995".
-            // The id is compared too, since a card could show the right name and still hold
-            // another space.
-            EXPECT_EQ(card->game()->id(), view->games().at(slot - 1)->id()) << slot;
+        // The slots of two rows near the viewport's top.
+        const int start = firstSlotInView(*grid);
+        for (int slot = start; slot < start + 2 * layout.perRow; ++slot) {
+            ASSERT_NO_FATAL_FAILURE(expectSpaceAt(*grid, slot));
         }
     }
 
     // A card that showed another space before the scroll opens the space it shows now.
-    const int slot =
-        (static_cast<int>(grid->verticalScrollBar()->value() / (layout.cardHeight + explore_grid::kGap)) +
-         1) *
-            layout.perRow +
-        2;
-    auto* card = cardAt<ProjectCard>(*grid, slotMiddle(*grid, slot));
+    const int slot = firstSlotInView(*grid) + 2;
+    auto* card = cardAt(*grid, slotMiddle(*grid, slot));
     ASSERT_NE(card, nullptr);
     // Only a widget that existed before the long scrolls makes the click below a test of reuse; a
     // new card would prove nothing.
@@ -198,20 +230,14 @@
     const int topRow = area->verticalScrollBar()->value() / 180 + 1;
     EXPECT_LE(dialog->findChildren<QWidget*>("InnerProjectCard").size(), kCardBound);
     for (int index = topRow * 3; index < topRow * 3 + 6; ++index) {
-        QWidget* tile = cardAt<QWidget>(*area, tileMiddle(index));
-        while (tile != nullptr && tile->objectName() != "InnerProjectCard") {
-            tile = tile->parentWidget();
-        }
+        QWidget* tile = tileAt(*area, tileMiddle(index));
         ASSERT_NE(tile, nullptr) << index;
         // The dialog has no leading tile, so the index is used as it stands, unlike the slots of
         // the grid.
         EXPECT_EQ(nameOn(*tile), QString::fromStdString(dialog->spaces().at(index)->name())) << index;
     }
     const int tapped = topRow * 3 + 1;
-    QWidget* tile = area->viewport()->childAt(tileMiddle(tapped));
-    while (tile != nullptr && tile->objectName() != "InnerProjectCard") {
-        tile = tile->parentWidget();
-    }
+    QWidget* tile = tileAt(*area, tileMiddle(tapped));
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(made.contains(tile));
     QTest::mouseClick(tile, Qt::LeftButton);
@@ -219,21 +245,11 @@
               QStringList({QString::fromStdString(dialog->spaces().at(tapped)->id())}));
     EXPECT_TRUE(tile->findChild<ProjectSelected*>()->selected());
     // A tile handed to another space shows that space's tick, not the one tapped before.
-    for (QWidget* other : dialog->findChildren<QWidget*>("InnerProjectCard")) {
-        // isVisible() is true for a tile that is shown but scrolled outside the viewport, so those
-        // are checked as well; hidden ones are left out.
-        if (other->isVisible() && other != tile) {
-            EXPECT_FALSE(other->findChild<ProjectSelected*>()->selected()) << nameOn(*other).toStdString();
-        }
-    }
+    EXPECT_EQ(tickedTiles(*dialog), std::vector<std::string>{nameOn(*tile).toStdString()});
     // This moves the ticked space out of the tiles' reach. The widget that was tapped must then
     // have dropped its tick or been hidden.
     wheel(*area, 30);
-    for (QWidget* other : dialog->findChildren<QWidget*>("InnerProjectCard")) {
-        if (other->isVisible()) {
-            EXPECT_FALSE(other->findChild<ProjectSelected*>()->selected()) << nameOn(*other).toStdString();
-        }
-    }
+    EXPECT_EQ(tickedTiles(*dialog), std::vector<std::string>{});
 }
 
 } // namespace
